When a tmux command fails in the end-to-end tests, the exception holds only the command line and whatever it printed. It should also say how the command ended: its exit status, the signal that killed it, or why no status could be obtained. A silent failure is otherwise hard to diagnose.

The failure check compares the result of `pclose` with 0 and then drops it. That result carries more than success or failure: it is a wait status, which encodes either an exit code or a terminating signal, or it is -1 when `pclose` itself fails and sets `errno`. All three cases produce the same message, made of the command and the collected `text`. That is enough when the command explains itself, but a process killed by a signal usually prints nothing, so the message then ends after the command line.

Suppose the command is C. If it prints "no server" and exits with 1, `pclose` typically returns 256 on Linux, and the message today is "failed: C" followed by the output on the next line. With the change, the first line reads "failed: C (exit status 1)". If the process that `pclose` waits for is killed by signal 9 before printing anything, today's message is just "failed: C" and an empty line, whereas the new one starts with "failed: C (signal 9)". If `pclose` returns -1 because the child has already been reaped, the parentheses hold "no exit status: " and the system's text for `errno`.

I keep the status in a variable and decode it with the macros from `sys/wait.h`, because printing the raw number would show 256 for an exit code of 1 and mislead the reader. The -1 case has to be tested first, since -1 is not a wait status and the macros would give a meaningless answer for it. The exception type stays `std::runtime_error`, and the message still begins with "failed: " and the command and still ends with the output, so the new detail only adds to what is there.

One limit comes from `popen` running the command through a shell. If the shell stays as the parent and its child is killed, the shell conventionally exits with 128 plus the signal number, so signal 9 appears as exit status 137. I report that as it is, because a command may also exit with 137 by itself. A test should pin down the exit status in the message for a command that fails normally, along with its output on the following line. Success still means a status of 0 and returns `text` as before.

@@ -8,8 +8,11 @@
 #include "e2e/tmux_pane.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace responda::e2e {
@@ -29,8 +32,18 @@
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         text.append(buffer.data(), n);
     }
-    if (pclose(pipe) != 0) {
-        throw std::runtime_error("failed: " + command + "\n" + text);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        // A command that was killed seldom prints anything, so the message says how it ended.
+        std::string ending;
+        if (status == -1) {
+            ending = std::string("no exit status: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        throw std::runtime_error("failed: " + command + " (" + ending + ")\n" + text);
     }
     return text;
 }
